In the services tests, a script that says `network off` or `network on` finishes without complaint, but the test host drops the request. The reachability the game asks for never changes, so such a script looks as if it ran offline when it did not.

A services test should be able to opt in to a simulated network that these commands really switch, and to choose whether the device starts online or offline. Cover both starting states. Tests that do not opt in must keep ignoring the commands as they do today.

`TestHost::SetNetwork` has an empty body with an unnamed parameter. Whatever a script asks of the network ends there. The method returns `void`, so the host cannot tell the runner that nothing happened, unlike the control commands, which can return a reason. A script that contains `network off` therefore succeeds, and the commands after it run on a device that is still as reachable as before. That is worse than a refusal, because the script reads as an offline case and is not one.

The program already has the parts that are needed. `NetworkStatus` is an engine system, and `NetworkStatus::Current()` gives the current engine's answer, or reachable via local area when no service is installed. `FakeNetworkStatus` is the test double for it. `SetOnline` maps true to `ReachableViaLocalArea` and false to `NotReachable`, and its own comment ties it to the scripts' `network on|off`. The missing link is between the host and such a service, so I let the host hold an optional `NetworkStatus` pointer and forward the request to `SetOnline` when the pointer is set.

The simplest alternative is to put a fake into every test from `Install`. I decide against that because the end-to-end services script runs through the same fixture. I would have to check whether it contains network commands that have no effect today, and making them work could change what that script sees. An explicit `InstallNetwork` helper keeps the choice with the test. Without it `network_` stays null, and `SetNetwork` does nothing, exactly as now.

Another option is for `SetNetwork` to look the service up with `NetworkStatus::Find()`. That would save the pointer, but the host would then act on any service that happens to be in the engine, including one the test did not ask for. Handing the fake over through `UseNetwork` makes the connection visible in the test and keeps the default predictable. I type the parameter as `NetworkStatus` rather than the fake, since the host needs nothing beyond `SetOnline`.

Take a script of `network off` followed by `frames 2`. Under the present lines `SetNetwork(false)` returns without effect, and with no service installed `NetworkStatus::Current()` still answers `ReachableViaLocalArea`. With `InstallNetwork()` called first, the same script sets the fake to `NotReachable`, and `Current()` reports that after the two frames. A following `network on` brings it back to `ReachableViaLocalArea`.

Starting offline is a separate case, because services created during `Install` may probably ask about the network right away, before any script command can run. A script that begins with `network off` would come too late for them. The helper therefore takes a starting reachability, which defaults to `ReachableViaLocalArea`, the same answer the game gets when no service is installed. Its comment says to call it before `Install`, so that the services see the chosen state from the beginning.

Ownership needs a little care. `AddSystem` takes a `unique_ptr` and returns the raw pointer, so the engine owns the fake and the host only borrows it. The engine outlives the host in the fixture, because the members built on references to it are destroyed first, and the borrowed pointer stays valid for as long as the host can use it. Building the fake with `std::make_unique` calls for `<memory>`, which I include directly. The comment above `TestHost` also has to say what happens to network commands with and without a fake.

The tests should read the answer through `NetworkStatus::Current()`, since that is the question the game asks, and not only from the fake. The online answer equals the default for a missing service, so that value alone cannot show that the fake is in use. I compare `Queries()` before and after the first call to pin that down. I do not assert how ads behave offline, because that depends on the ad driver's own rules, which still have to be checked. The two cases stay with reachability: off and on again from an online start, and online from an offline start.

@@ -2,6 +2,8 @@
 // `ad` verbs, the dump sections, and the end-to-end services script on the
 // simulated SDKs.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "ads/ads_control.h"
 #include "content/empty_scene.h"
@@ -19,7 +21,8 @@
 namespace {
 
 // Frames on the virtual clock; no controls, no pictures (a screenshot is
-// accepted and not drawn).
+// accepted and not drawn). Network commands switch the service given to
+// UseNetwork; without one they are accepted and do nothing.
 class TestHost final : public platform::script::ScriptHost {
  public:
   explicit TestHost(platform::Engine& engine) : engine_(engine) {}
@@ -31,11 +34,16 @@
   std::string Click(const std::string&) override { return "no controls in this test"; }
   void SetAcceleration(platform::Vec3) override {}
   void Shake() override {}
-  void SetNetwork(bool) override {}
+  void SetNetwork(bool online) override {
+    if (network_) network_->SetOnline(online);
+  }
   bool Screenshot(const std::string&) override { return true; }
+
+  void UseNetwork(platform::NetworkStatus& network) { network_ = &network; }
 
  private:
   platform::Engine& engine_;
+  platform::NetworkStatus* network_ = nullptr;  // owned by the engine
 };
 
 class Services : public ::testing::Test {
@@ -51,6 +59,15 @@
     content::InstallGameServices(engine, headless);
     engine.LoadSceneNow("Empty");
     content::AddServicesScriptHooks(dump, runner);
+  }
+  // For scripts that use `network on|off`: a fake network that the game asks and the script
+  // switches. Call it before Install, so that the services see the starting state from the
+  // beginning. The engine owns the fake.
+  platform::FakeNetworkStatus& InstallNetwork(
+      platform::NetworkReachability start = platform::NetworkReachability::ReachableViaLocalArea) {
+    auto* network = engine.AddSystem(std::make_unique<platform::FakeNetworkStatus>(start));
+    host.UseNetwork(*network);
+    return *network;
   }
   // For scripts that must succeed: a failing one is reported with the runner's message. Scripts
   // meant to fail go to runner.RunText directly, as this helper would turn their result into a
@@ -153,4 +170,25 @@
             0);
 }
 
+TEST_F(Services, NetworkCommandsSwitchTheNetworkTheGameAsks) {
+  const platform::FakeNetworkStatus& network = InstallNetwork();
+  Install(true);
+  // Online is also the answer when no service is installed, so the count shows who was asked.
+  const int asked = network.Queries();
+  EXPECT_EQ(platform::NetworkStatus::Current(), platform::NetworkReachability::ReachableViaLocalArea);
+  EXPECT_GT(network.Queries(), asked) << "the fake was not asked";
+  EXPECT_EQ(Run("network off\nframes 2\n"), 0);
+  EXPECT_EQ(platform::NetworkStatus::Current(), platform::NetworkReachability::NotReachable);
+  EXPECT_EQ(Run("network on\nframes 2\n"), 0);
+  EXPECT_EQ(platform::NetworkStatus::Current(), platform::NetworkReachability::ReachableViaLocalArea);
+}
+
+TEST_F(Services, AScriptCanStartOfflineAndComeOnline) {
+  InstallNetwork(platform::NetworkReachability::NotReachable);
+  Install(true);
+  EXPECT_EQ(platform::NetworkStatus::Current(), platform::NetworkReachability::NotReachable);
+  EXPECT_EQ(Run("network on\n"), 0);
+  EXPECT_EQ(platform::NetworkStatus::Current(), platform::NetworkReachability::ReachableViaLocalArea);
+}
+
 }  // namespace
